The conversion and table path functions promise that an output may be the same string as an input, but the tests hold them to it only in part. The line buffer functions and AppendToTablePath are never run that way. SplitLeftMost and SplitRightMost are tried with only one of their two outputs. The results of ConvertWindowsToUnix and ConvertUnixToWindows are ignored. Please cover these cases, including text encoded and decoded again in one string, line ends converted there and back, and a path walked and rejoined in place. Callers that keep a single string depend on this.

The functions under test document that an output may be the same object as an input. That promise is easy to break without noticing: an implementation that clears its output before it reads its input works for two separate strings and destroys the data when there is only one. The tests are the place to pin it down, and at present they do so unevenly.

Converted already has the right idea. It runs a conversion into a separate string that starts as "old", runs it again with inPlace as both arguments, and compares the two. Encoded and Decoded have no such second run. Encoded writes into a buffer of 500 '#' characters, and Decoded writes into a string filled the same way, so both always use two distinct objects.

Take "abc\r\n" as an example. Encoded gives "0003abc0000", and that is all the present helper can establish. If ConvertLines2Buffer emptied its output first, a call with one string would see an empty text and leave an empty buffer, yet Encoded would still return the right answer. With a second call on inPlace, which holds a copy of the text, the comparison with buffer fails in that situation.

I put the second run inside the helpers and do not write a separate list of in-place inputs. Each row that already goes through Encoded or Decoded then checks both ways of calling, and a row added later gets the same treatment for free. A separate list would be shorter to read but would cover fewer inputs and could drift away from the main rows.

Decoded needs a little more care, because ConvertBuffer2Lines can raise std::out_of_range, and the text decoded before the error is part of what is checked. I move the try block into a function that takes the output as a parameter, so that both runs classify the exception in the same way. For "0005ab" the separate run gives "!ab", and the run on one string has to give "!ab" too. The documentation promises both the shared string and the partial text, so I expect the combination to hold.

Converted has a different gap. It calls kConvert and drops whatever comes back, although ConvertWindowsToUnix and ConvertUnixToWindows are documented to return 1. The formatting functions return void, so a plain EXPECT_EQ around the call would not compile for them. A small wrapper with if constexpr and std::is_void_v handles both kinds, and it needs the type_traits header. I prefer it to two versions of Converted, which would duplicate the in-place comparison.

FormatRetentionValues is special because empty input leaves the output unchanged. A separate output keeps its old text, while a single empty string stays empty, so the comparison in Converted cannot express that case. I therefore keep it as a direct check beside the existing "kept" one. I also run both with the wide flag on and off, since the present check uses false only.

Helpers that compare one call at a time still miss the way a single string is used in practice, which is several conversions in sequence. RoundTrip encodes a text and decodes it again in one string. With a maxLine of 9999, "a\r\n\r\nb" becomes "0001a00000001b" and then "a\r\n\r\nb" again. I include lines that look like length fields, lone CR and LF characters, and lines of 9999 characters, the longest that still fits a four-digit length.

Not every text survives that trip, and it is worth stating which do not. A last line without a line end loses its trailing blanks, so "ab " comes back as "ab". A line longer than maxLine is stored as several records, and each record decodes as a line, so with a maxLine of 3 "abcdef" comes back as "abc\r\ndef". I put these in a test of their own, because they are documented losses and not failures of the in-place promise.

The line end conversions have a neat property. ConvertUnixToWindows puts a CR before every LF, and ConvertWindowsToUnix takes exactly one CR away again. Even "a\r\nb" returns to itself, by way of "a\r\r\nb". The opposite order does not have this property: "a\nb\r\nc" becomes "a\nb\nc" and then "a\r\nb\r\nc". I check both orders, so that nobody assumes the symmetry.

For table paths, the lambda joined calls AppendToTablePath with three separate strings. I add one call that writes into the name and one that writes into the path. With "T1" and "T2" both must give "T1/T2". The empty path needs its own expectation, because the function then appends to the output instead of replacing it. Writing into the name "T" therefore gives "TT", while writing into the empty path gives just "T", whatever the separate output held before.

In the Splits test, SplitLeftMost is called with its left output as the input, and SplitRightMost with its right output as the input. The opposite choices are at least as natural, since a loop that walks down a path wants the remainder back in the same variable. I add both and compare them with the results already computed. SplitTablePath reads names.back() today, so I also let it read the first element of a list, which is the element that an implementation clearing from the front would lose first.

The last test is that loop itself. It takes the left-most name off rest until rest is empty, compares the names with those from SplitTablePath, and joins them again in one string. "T1/T2/T3" returns unchanged, while "a//b" becomes "a/b", because appending the empty name leaves "a/" and no second separator follows. If the in-place call ever stopped shortening rest, the loop would not end. I bound it by the length of the path, so that such a fault shows up as a failed comparison and not as a hang.

The existing inputs and expectations all stay, and the new expectations come from the documented behaviour or from results that the tests already establish. The part I rely on most is the documentation's statement about shared objects. If one of these checks fails, the function contradicts its own documentation, and the function is what should be looked at, not the expectation.

@@ -3,6 +3,8 @@
 #include <vq_client_common/text/FieldLength.h>
 #include <vq_client_common/text/TErrMsg.h>
 #include <vq_client_common/text/TablePath.h>
+
+#include <type_traits>
 
 #include <tests/fixture/UnitTest.h>
 
@@ -20,15 +22,25 @@
   FormatRetentionValues(in, out, kWide);
 }
 
+// Calls the conversion. The formatting functions return nothing; the others must return 1.
+template <auto kConvert>
+void CheckedConvert(const string& in, string& out) {
+  if constexpr (std::is_void_v<decltype(kConvert(in, out))>) {
+    kConvert(in, out);
+  } else {
+    EXPECT_EQ(kConvert(in, out), 1);
+  }
+}
+
 // Runs the conversion twice, once into a separate output that starts as "old" and once with one
 // string as both input and output. Each row therefore also checks that the output is replaced, not
 // appended to, and that passing the same string in both places gives the same result.
 template <auto kConvert>
 string Converted(const string& in) {
   string out = "old";
-  kConvert(in, out);
+  CheckedConvert<kConvert>(in, out);
   string inPlace = in;
-  kConvert(inPlace, inPlace);
+  CheckedConvert<kConvert>(inPlace, inPlace);
   EXPECT_EQ(inPlace, out);
   return out;
 }
@@ -39,20 +51,34 @@
 string Encoded(const string& lines, unsigned maxLine) {
   string buffer(500, '#');
   EXPECT_EQ(ConvertLines2Buffer(lines, buffer, maxLine), 1);
+  // Encoding a string into itself must give the same buffer.
+  string inPlace = lines;
+  EXPECT_EQ(ConvertLines2Buffer(inPlace, inPlace, maxLine), 1);
+  EXPECT_EQ(inPlace, buffer);
   return buffer;
 }
 
-// The result and the text; "!" when the position error was raised.
-string Decoded(const string& buffer) {
-  // Filled with '#' like Encoded's buffer. Rows such as "0001a0005bc" -> "!a\r\nbc" show that the
-  // text decoded before the error stays in `lines` when the exception escapes.
-  string lines(500, '#');
+// Decodes `buffer` into `lines`, which may be the same string. Gives the result and the text; "!"
+// and the text when the position error was raised.
+string DecodedInto(const string& buffer, string& lines) {
+  // Rows such as "0001a0005bc" -> "!a\r\nbc" show that the text decoded before the error stays in
+  // `lines` when the exception escapes.
   try {
     return std::to_string(ConvertBuffer2Lines(buffer, lines)) + lines;
   } catch (const std::out_of_range& error) {
     EXPECT_STREQ(error.what(), "invalid string position");
     return "!" + lines;
   }
+}
+
+// Decodes twice, once into a separate string, filled with '#' like Encoded's buffer, and once
+// within one string. Both must agree, also about the error and the text before it.
+string Decoded(const string& buffer) {
+  string lines(500, '#');
+  const string result = DecodedInto(buffer, lines);
+  string inPlace = buffer;
+  EXPECT_EQ(DecodedInto(inPlace, inPlace), result) << buffer;
+  return result;
 }
 
 // Each row is "input=expected", for example "5=005" through FormatExecTime. An input too large for
@@ -102,12 +128,63 @@
   }
   // With empty input FormatRetentionValues leaves the output as it was, whereas every non-empty
   // row replaces it.
-  string out = "kept";
-  FormatRetentionValues("", out, false);
-  EXPECT_EQ(out, "kept");
+  for (const bool wide : {false, true}) {
+    string out = "kept";
+    FormatRetentionValues("", out, wide);
+    EXPECT_EQ(out, "kept") << wide;
+    string inPlace;
+    FormatRetentionValues(inPlace, inPlace, wide);
+    EXPECT_EQ(inPlace, "") << wide;
+  }
   // A maxLine of zero is accepted only when there is nothing to encode; with text it throws.
   EXPECT_EQ(Encoded("", 0), "");
   EXPECT_THROW(Encoded("abc", 0), std::invalid_argument);
+}
+
+// Encodes a text and decodes it again, all within one string.
+string RoundTrip(const string& text, unsigned maxLine) {
+  string one = text;
+  EXPECT_EQ(ConvertLines2Buffer(one, one, maxLine), 1);
+  EXPECT_EQ(ConvertBuffer2Lines(one, one), 1);
+  return one;
+}
+
+// These texts come back as they were: with empty lines, with blanks that do not end the text, with
+// a lone CR or LF inside a line, with digits that look like a length, and with the longest line
+// that a four-digit length can hold.
+TEST(ConversionTest, LineBufferRoundTrips) {
+  const string longest(9999, 'x');
+  for (const string& text :
+       {""s, "abc"s, "abc\r\n"s, "\r\n\r\n"s, "a\r\n\r\nb"s, "  a  \r\n b"s, "a\rb\nc\r\nd"s,
+        "0003\r\n0001a"s, "a=b\r\n=c"s, longest + "\r\n" + longest}) {
+    EXPECT_EQ(RoundTrip(text, 9999), text);
+  }
+}
+
+// What does not come back: the blanks at the end of a last line without a line end, and a line
+// longer than maxLine, whose pieces become lines of their own.
+TEST(ConversionTest, LineBufferRoundTripLosses) {
+  EXPECT_EQ(RoundTrip("ab ", 3), "ab");
+  EXPECT_EQ(RoundTrip("abcdef", 3), "abc\r\ndef");
+  EXPECT_EQ(RoundTrip("abcdef\r\n", 3), "abc\r\ndef\r\n");
+  EXPECT_EQ(RoundTrip("ab cd", 3), "ab\r\ncd");
+  EXPECT_EQ(RoundTrip("ab cd\r\n", 3), "ab \r\ncd\r\n");
+}
+
+// The way to Windows puts a CR before each LF and the way back takes just that CR away, so a text
+// comes back even when it had CR LF before. In the other order a lone LF ends up as CR LF.
+TEST(ConversionTest, LineEndsRoundTrip) {
+  for (const string& text : {""s, "a\nb"s, "a\r\nb"s, "\n\n"s, "\r\r\n"s, "a\r"s}) {
+    string one = text;
+    EXPECT_EQ(ConvertUnixToWindows(one, one), 1);
+    EXPECT_EQ(ConvertWindowsToUnix(one, one), 1);
+    EXPECT_EQ(one, text);
+  }
+  string mixed = "a\nb\r\nc";
+  EXPECT_EQ(ConvertWindowsToUnix(mixed, mixed), 1);
+  EXPECT_EQ(mixed, "a\nb\nc");
+  EXPECT_EQ(ConvertUnixToWindows(mixed, mixed), 1);
+  EXPECT_EQ(mixed, "a\r\nb\r\nc");
 }
 
 // With a non-empty path the output is replaced by path, '/' and name, with no '/' added when the
@@ -118,14 +195,23 @@
     const string path = vq::test::Take(name, '|');
     string out = vq::test::Take(name, '|');
     EXPECT_TRUE(AppendToTablePath(path, name, out));
+    // The output may be the name or the path itself. With an empty path the name is appended to
+    // what the output holds, which is then the name again or nothing.
+    string intoName = name;
+    EXPECT_TRUE(AppendToTablePath(path, intoName, intoName));
+    EXPECT_EQ(intoName, path.empty() ? name + name : out);
+    string intoPath = path;
+    EXPECT_TRUE(AppendToTablePath(intoPath, name, intoPath));
+    EXPECT_EQ(intoPath, path.empty() ? name : out);
     return out;
   };
   vq::test::ExpectRows(joined, {"T1|old|T2 -> T1/T2", "T1/||T2 -> T1/T2", "T1|| -> T1/",
                                 "|kept|T -> keptT", "a//||/b -> a///b"});
 }
 
-// The input path is names.back(), so SplitTablePath must read an element of the very list it
-// replaces. Empty segments from a leading '/' or from "//" are kept, and a trailing '/' adds none.
+// The input path is names.back(), and in a second call first.front(), so SplitTablePath must read
+// an element of the very list it replaces. Empty segments from a leading '/' or from "//" are kept,
+// and a trailing '/' adds none.
 // The "s" literal keeps the "\0c", so splitting follows the string's length and not a terminating
 // zero.
 TEST(TablePathTest, Splits) {
@@ -135,12 +221,42 @@
     string all, left = path, rest = "old", front = "old", right = path;
     for (const string& name : names) all += "[" + name + "]";
     EXPECT_TRUE(SplitLeftMost(left, left, rest) && SplitRightMost(right, front, right));
+    List first = {path, "old"};
+    EXPECT_TRUE(SplitTablePath(first.front(), first));
+    EXPECT_EQ(first, names);
+    // The same splits, with the other output as the input.
+    string head, tail = path, outer = path, inner;
+    EXPECT_TRUE(SplitLeftMost(tail, head, tail) && SplitRightMost(outer, outer, inner));
+    EXPECT_EQ(head + "," + tail, left + "," + rest);
+    EXPECT_EQ(outer + "," + inner, front + "," + right);
     EXPECT_EQ(IsOuterMostTableName(path), path.find('/') == string::npos);
     return all + " " + left + "," + rest + " " + front + "," + right;
   };
   vq::test::ExpectRows(parts, {"T1/T2/T3 -> [T1][T2][T3] T1,T2/T3 T1/T2,T3", "T1 -> [T1] T1, T1,T1",
                                " ->  , ,", "/T1 -> [][T1] ,T1 ,T1", "T1/ -> [T1] T1, T1,",
                                "a//b -> [a][][b] a,/b a/,b", "a/b\0c -> [a][b\0c] a,b\0c a,b"s});
+}
+
+// Takes the names off a path within one string, which must find the names that SplitTablePath
+// finds, and joins them again within one string. By the rows, the joined path lacks the separator
+// of a leading, a doubled or a trailing '/'.
+TEST(TablePathTest, WalksAndRejoins) {
+  const auto rejoined = [](const string& path) {
+    List names, walked;
+    EXPECT_TRUE(SplitTablePath(path, names));
+    // The bound ends the loop even if a split should fail to shorten `rest`.
+    for (string rest = path; !rest.empty() && walked.size() <= path.size();) {
+      string name;
+      EXPECT_TRUE(SplitLeftMost(rest, name, rest));
+      walked.push_back(name);
+    }
+    EXPECT_EQ(walked, names) << path;
+    string joined;
+    for (const string& name : names) EXPECT_TRUE(AppendToTablePath(joined, name, joined));
+    return joined;
+  };
+  vq::test::ExpectRows(rejoined, {"T1 -> T1", "T1/T2/T3 -> T1/T2/T3", "/T1 -> T1", "T1/ -> T1",
+                                  "a//b -> a/b"});
 }
 
 // By the rows, "AB" belongs to "CD" and "CD/E", but not to itself, to a name of another length, to
